When a request from the questionnaire window is refused because some required choices are still at their prompt, the user gets one general message and then has to search the whole panel for the missing ones. The window should point them out. After such a refusal, the required combo boxes still at their prompt should stand out together with the label that names them, and the first should get the keyboard focus. Highlighting should follow the user's choices until a request finds everything chosen or the window is shown again. Message, sheet and panel layout stay as they are.

The request path is a single line today. `request` reads the panel with `readPanel`, hands the values to `buildSheet` and passes the result to `reportIfFailed`. Whatever `buildSheet` objects to ends up in a message box, and nothing on the panel changes afterwards.

For an incomplete questionnaire that is thin help. The library refuses it as an input failure with the text "Выбраны не все пункты!", which says that something is missing but not what. The user closes the box and has to compare every combo box with its prompt by eye.

The information needed to do better is already within reach. `sheetLayout(kind).requiredChoices` lists the combo boxes that must not be at their prompt, and the panel tables put the prompt at index 0. The window owns the widgets and `control` finds them by name, so the highlighting belongs in the window. The library's check and its message can stay untouched.

`firstUnchosen` is the obvious alternative, since it names one combo box still at its prompt. It would be enough for the focus, but highlighting one box at a time would make the user press the button again for each further omission. I prefer to go through the whole list of required choices. I use the same prompt index for every box and keep the first one at its prompt for the focus, so the focus follows the layout's own order.

The highlight must not disturb the layout. Labels are measured and wrapped to an exact room in the row, so bold text or an added asterisk could change how a line breaks. A palette change on a combo box depends on the style and can also reach its drop-down list. A `QGraphicsColorizeEffect` only tints what the widget paints, leaves its size hint alone and works the same way for a label and a combo box. It comes with Qt Widgets, which this window already uses.

Colour alone is a weak signal, so a highlighted widget also gets `incompleteMessage()` as its tooltip. That reuses a text the program already has instead of introducing a new one. Clearing the highlight clears the tooltip as well.

The tint should cover the label too, because that is what the user reads. `buildGroup` knows the label only while it builds the line, and a line with `sameRow` may have no label of its own. I store the label as a dynamic property of the row layout and copy that property to each control added to the row. A continued line without a label then inherits the row's latest label, and a fresh row starts with none. If there is no label at all, only the combo box is tinted.

One label can name several combo boxes, so it cannot simply copy the state of the box that changed last. `markChoice` tints the box first and then keeps the label tinted while any box that shares it is still tinted. Take two required boxes under one label, both at index 0. After a refusal both boxes and the label are tinted. Choosing index 2 in one box clears that box only, and choosing an item in the other clears it and the label.

The highlight also has to react to the user. If it merely disappeared at the first change, someone stepping through the list with the arrow keys and landing back on the prompt would lose it while the choice was still missing. After a refusal, the required boxes are therefore followed through `currentIndexChanged`: index 0 tints, any other index clears. The flag is a dynamic property on the combo box. Boxes that the layout does not require never get the flag set to true, so they are never tinted.

Here is one concrete request under both versions. Suppose a panel has two required boxes, the first at index 3 and the second at index 0. At present the user sees the message and the panel looks exactly as before. With the new code the second box and its label are tinted before the message appears, the message is the same, and the second box has the focus once the message is closed. If the user then sets the first box back to index 0, it is tinted as well, because the whole set of required boxes is being followed.

If both boxes are at index 3, no box counts as missing. The following is switched off for both, any leftover highlight is cleared, and `buildSheet` receives the same values as today. Should the spreadsheet then refuse an operation, the failure is reported as before and the focus stays where it is, because that failure has nothing to do with a choice.

Showing the window again is a fresh start. A work window is hidden when closed, not destroyed, so a highlight from an earlier refusal would otherwise still be there next time. `FormShow` switches the following off for all combo boxes under `client()` before it looks at the caption, which also covers a caption that matches no kind. The choices themselves are not touched. The comment about an unmatched caption should speak of visibility, since the highlights are now reset in that case too.

The handlers are public, so a request can arrive before the window has ever been shown. `readPanel` then answers with the defaults and no widgets exist. `control` gives null for an unregistered name, so those names are skipped, nothing is highlighted or focused, and the request still goes to `buildSheet` with the same values as now.

A test should request an incomplete panel with a message hook installed. It should check that the text is unchanged, that each required box at its prompt and its label have a graphics effect, and that the first such box is the window's focus widget. It should then choose an item, go back to the prompt and choose again, checking the effect each time. Further cases worth pinning down are two boxes under one label, a second show of the window, and a request made before the first show.

@@ -4,7 +4,8 @@
  * created control is registered by object name in m_controls, and the handlers, readPanel and the
  * connections made after building all look controls up there. FormShow shows the panel whose kind
  * matches the window caption. A request button reads that panel's values with readPanel and passes
- * them with m_xlApp to buildSheet, which builds the worksheet.
+ * them with m_xlApp to buildSheet, which builds the worksheet. When required choices are missing,
+ * request also highlights them on the panel and gives the first one the focus.
  */
 #include "ui/questionnaire/Oprosnik.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsColorizeEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +91,63 @@
 // Edit boxes whose default is a short figure are narrow; names, addresses and free texts take
 // the rest of their line.
 bool isShortEdit(const ControlSpec& spec) { return spec.text.size() <= 5; }
+
+// The panel tables put the prompt of a combo box first and its items after it.
+constexpr int kPromptItem = 0;
+
+// Dynamic property of a row's layout and of the controls on it: the label that names them.
+constexpr char kRowLabel[] = "rowLabel";
+
+// Dynamic property of a combo box: true from a request refused for missing choices until a
+// request finds them all made or the window is shown again.
+constexpr char kFollowed[] = "followed";
+
+bool atPrompt(const QComboBox* combo) { return combo->currentIndex() == kPromptItem; }
+
+// Null where the row of the control has no label.
+QLabel* rowLabel(const QWidget* control)
+{
+    return control->property(kRowLabel).value<QLabel*>();
+}
+
+// Only setMarked gives a widget a graphics effect, so the effect itself tells the state.
+bool isMarked(const QWidget* w) { return w->graphicsEffect() != nullptr; }
+
+// The tint leaves the size of the widget alone, so no line of the panel moves or wraps anew.
+void setMarked(QWidget* w, bool marked)
+{
+    if (marked == isMarked(w))
+        return;
+    QGraphicsColorizeEffect* effect = nullptr;
+    if (marked) {
+        effect = new QGraphicsColorizeEffect;
+        effect->setColor(QColor(208, 0, 0));
+    }
+    w->setGraphicsEffect(effect); // the widget owns its effect and deletes the previous one
+    // The tooltip says in words what the colour means.
+    w->setToolTip(marked ? incompleteMessage() : QString());
+}
+
+// Marks a combo box and the label that names it, or clears them.
+void markChoice(QComboBox* combo, bool missing)
+{
+    setMarked(combo, missing);
+    QLabel* label = rowLabel(combo);
+    if (!label)
+        return;
+    // One label may name several combo boxes: it stays marked while any of them is.
+    const QList<QComboBox*> combos = label->parentWidget()->findChildren<QComboBox*>();
+    setMarked(label, std::any_of(combos.begin(), combos.end(), [label](const QComboBox* c) {
+                  return rowLabel(c) == label && isMarked(c);
+              }));
+}
+
+// Starts or stops keeping the mark of a combo box in step with its choice.
+void followChoice(QComboBox* combo, bool followed)
+{
+    combo->setProperty(kFollowed, followed);
+    markChoice(combo, followed && atPrompt(combo));
+}
 
 } // namespace
 
@@ -221,14 +280,18 @@
             if (rowWidth > 0)
                 row->addSpacing(kSameRowGap);
             row->addWidget(label);
+            // Kept on the row, so that a sameRow line without a label of its own finds it too.
+            row->setProperty(kRowLabel, QVariant::fromValue(label));
             rowWidth += label->sizeHint().width() + kSpacing;
             // Without an expanding control, the stretch after the label pushes the controls to the
             // row's right edge.
             if (std::none_of(controls.begin(), controls.end(), expands))
                 row->addStretch(1);
         }
-        for (QWidget* c : controls)
+        for (QWidget* c : controls) {
             row->addWidget(c, expands(c) ? 1 : 0);
+            c->setProperty(kRowLabel, row->property(kRowLabel));
+        }
         rowWidth += controlsWidth;
     }
     // A group holding a memo may grow taller and takes the column's spare height. Other groups
@@ -259,6 +322,11 @@
     case ControlType::Combo: {
         auto* combo = new QComboBox(parent);
         combo->addItems(spec.items);
+        // After a refused request the mark goes with a choice and returns with the prompt.
+        connect(combo, &QComboBox::currentIndexChanged, this, [combo] {
+            if (combo->property(kFollowed).toBool())
+                markChoice(combo, atPrompt(combo));
+        });
         combo->setFixedHeight(kLineHeight);
         widget = combo;
         break;
@@ -309,9 +377,14 @@
 void TOprList::FormShow()
 {
     buildPanels();
+    // The window keeps its choices while it is hidden, but the marks of an earlier refused request
+    // do not outlast it.
+    const QList<QComboBox*> combos = client()->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        followChoice(combo, false);
     const std::optional<Kind> kind = kindForCaption(windowTitle());
-    // A caption that matches no kind leaves the panels as they are; after the first build that
-    // means only the Itp panel is visible.
+    // A caption that matches no kind leaves the same panel visible; after the first build that
+    // is the Itp panel.
     if (!kind)
         return;
     for (auto it = m_panels.begin(); it != m_panels.end(); ++it)
@@ -385,5 +458,27 @@
     return values;
 }
 
-// Reads the panel's current values and reports any failure from building the sheet.
-void TOprList::request(Kind kind) { reportIfFailed(buildSheet(m_xlApp, kind, readPanel(kind))); }
+// Reads the panel's current values and reports any failure from building the sheet. Required
+// choices still at their prompt are marked on the panel, and the first of them gets the focus.
+void TOprList::request(Kind kind)
+{
+    const PanelValues values = readPanel(kind);
+    QList<QComboBox*> required;
+    QComboBox* firstMissing = nullptr;
+    for (const QString& name : sheetLayout(kind).requiredChoices) {
+        auto* combo = control<QComboBox>(name);
+        if (!combo)
+            continue; // the window was never shown: there is nothing to mark
+        required << combo;
+        if (!firstMissing && atPrompt(combo))
+            firstMissing = combo;
+    }
+    // Marked before the report, so that the marks already stand behind the message box. With every
+    // choice made this clears what an earlier request left.
+    for (QComboBox* combo : required)
+        followChoice(combo, firstMissing != nullptr);
+    const bool built = reportIfFailed(buildSheet(m_xlApp, kind, values));
+    // Any other failure leaves the focus where it is.
+    if (!built && firstMissing)
+        firstMissing->setFocus(Qt::OtherFocusReason);
+}
